When one of the tanh comparison tests fails, the message says too little to act on. The two sweeps report one joint count and one example input. They do not say whether separate or fused arithmetic went wrong, or which values came out. The example from the threaded sweep can also change from run to run. The edge test shows differing results only as decimal bit patterns, and its not-a-number check does not show what came back. Make these failures name the arithmetic in the sweeps, a repeatable input, and the values with their bits. Checks must stay as strict as they are.

These tests exist to prove that the table form of tanh gives the library form's float for every input. When they pass, their messages do not matter. When one fails, whoever changed the arithmetic has to find which form broke, at which float and by how much. The present messages answer only part of the second question.

The cause in both sweeps is that two comparisons share one condition. The result of the separate form, through `tapeTanh(x)` or the default `tapeTanhOfProduct`, and the result of `tapeTanhOfProduct<Arithmetic::fused>` are joined with `||`, and either one raises the same counter. A count of 12 may therefore mean twelve failures in one form, or a mixture of both. The two forms evaluate the polynomial along different paths in `Tanh.h`, so knowing which one failed is the first thing needed.

The threaded sweep has a second weakness. Each worker stores its own first mismatch into the shared atomic `firstMismatch`, and the last store wins. Suppose the floats 0x3f000000 and 0x3f000001 both mismatch. With more than one worker they belong to different threads, because each worker steps by `workers` from its own offset. The message then names 0.5 or its upper neighbour, depending on scheduling. An example that moves between runs is awkward to debug from, and the name `firstMismatch` promises more than it holds.

I count the two forms separately, in a small struct that holds a count and the mismatching input nearest zero. Choosing by magnitude makes the example independent of thread order. In the case above the message always names 0.5, or a smaller mismatch if there is one. When both signs of one magnitude fail, the strict comparison keeps the one met first, which is the positive one, and both signs are visited by the same worker.

The workers still have to combine their results. Taking a lock at every mismatch would be the shortest code, but a badly broken polynomial could mismatch at millions of floats, and the sweep would then crawl just when someone is waiting for its message. So each worker keeps two local tallies and adds them to the shared ones once, under a mutex, at the end. A mutex suits this better than the atomics, because the count and the input have to be updated together.

A worker that finds nothing must not disturb the combined example. If the stored input started at zero, an empty tally would always look nearest to zero and would replace a real mismatch. Starting it at infinity avoids this without a special case: infinity is never less than another magnitude, and the added count is 0. The swept inputs are all finite, so any real mismatch replaces that starting value.

The messages also need the values. One helper formats a float with `max_digits10` significant digits, which is enough to tell it from its neighbours, followed by its bits as eight hexadecimal digits. The bits can go straight back into `floatOf` to reproduce the case. A second helper recomputes the chosen form and the library form at one input. I recompute rather than store the results, because the streamed expressions run only when an expectation fails, and so a passing sweep does no extra work for them.

The edge test shows the gain well. If `tapeTanh(10.0f)` returned the float just below 1, the present failure would compare 1065353215 with 1065353216 and add the input, 10. Under the new lines it also reads "at 10 (0x41200000): gives 0.99999994 (0x3f7fffff), library form 1 (0x3f800000)". The reader then sees an error of one unit in the last place without converting anything by hand. The bits also keep 0.0f and -0.0f easy to tell apart in that list.

The not-a-number check has the same gap. `EXPECT_TRUE` on `std::isnan` can only report that the condition was false, so I add the returned value to its message. The check of `tapeTanh(0.5f)` against `std::tanh` already compares floats directly and prints them, so I leave it alone.

No check gets weaker. Each sweep now has two expectations, one per arithmetic, and each requires a count of zero. Together they fail in exactly the cases where the joint condition fails today. The swept ranges, the step of 7 in the field sweep and the number of workers stay as they are. An input that breaks both forms now appears in both counts, which is intended, because each count describes one form.

The field sweep needs one extra care: its input is He, not x. The helper therefore takes both factors of the product, so that its message names the He to reproduce while the values come from `he * inverseShape`, as in the comparison itself. For the other two tests the second factor is 1.0f, which is exactly how `tapeTanh` calls `tapeTanhOfProduct`. The atomic header is no longer needed, while the mutex, stream, string and formatting headers are. To see the new wording, it is enough to disturb a table coefficient locally and read the failures.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,39 @@
     std::memcpy(&x, &b, sizeof x);
     return x;
 }
+
+// A float as the failure messages give it: digits enough to tell it from its
+// neighbours, and its bits, which floatOf takes back.
+std::string shown(float x)
+{
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<float>::max_digits10) << x << " (0x" << std::hex
+      << std::setfill('0') << std::setw(8) << bitsOf(x) << ")";
+    return s.str();
+}
+
+// The input a of the product a * b, and what the two forms give there.
+template <TanhTaylor::Arithmetic arithmetic>
+std::string valuesAt(float a, float b)
+{
+    return shown(a) + ": gives " + shown(tapeTanhOfProduct<arithmetic>(a, b)) + ", library form "
+           + shown(libraryTanh(a * b));
+}
+
+// The inputs where one arithmetic misses the library form's float: their
+// number, and the one nearest zero, whatever order they are added in.
+struct Mismatches
+{
+    long count = 0;
+    float nearestZero = std::numeric_limits<float>::infinity();
+
+    void add(float input, long number = 1)
+    {
+        if (std::fabs(input) < std::fabs(nearestZero))
+            nearestZero = input;
+        count += number;
+    }
+};
 } // namespace
 
 // The hysteresis turns a last-bit change of tanh into an audible one, so the
@@ -39,29 +75,32 @@
     const std::uint32_t first = bitsOf(1e-5f);
     const std::uint32_t last = bitsOf(10.0f);
     const unsigned workers = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
-    std::atomic<long> mismatches { 0 };
-    std::atomic<std::uint32_t> firstMismatch { 0 };
+    Mismatches separate, fused;
+    std::mutex adding;
     std::vector<std::thread> threads;
     for (unsigned w = 0; w < workers; ++w)
         threads.emplace_back([&, w] {
-            long found = 0;
+            Mismatches separateFound, fusedFound;
             for (std::uint32_t b = first + w; b <= last; b += workers)
                 for (const std::uint32_t sign : { 0u, 0x80000000u })
                 {
                     const float x = floatOf(b | sign);
                     const std::uint32_t library = bitsOf(libraryTanh(x));
-                    if (bitsOf(tapeTanh(x)) != library
-                        || bitsOf(tapeTanhOfProduct<Arithmetic::fused>(x, 1.0f)) != library)
-                    {
-                        if (found++ == 0)
-                            firstMismatch = b | sign;
-                    }
+                    if (bitsOf(tapeTanh(x)) != library)
+                        separateFound.add(x);
+                    if (bitsOf(tapeTanhOfProduct<Arithmetic::fused>(x, 1.0f)) != library)
+                        fusedFound.add(x);
                 }
-            mismatches += found;
+            const std::lock_guard<std::mutex> lock(adding);
+            separate.add(separateFound.nearestZero, separateFound.count);
+            fused.add(fusedFound.nearestZero, fusedFound.count);
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(mismatches.load(), 0) << "for example at " << floatOf(firstMismatch.load());
+    EXPECT_EQ(separate.count, 0) << "separate arithmetic, nearest zero at "
+                                 << valuesAt<Arithmetic::separate>(separate.nearestZero, 1.0f);
+    EXPECT_EQ(fused.count, 0) << "fused arithmetic, nearest zero at "
+                              << valuesAt<Arithmetic::fused>(fused.nearestZero, 1.0f);
 }
 
 TEST(TapeTanh, EdgesKeepTheLibraryFormsValues)
@@ -69,8 +108,9 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     for (const float x : { 0.0f, -0.0f, 9.99e-6f, -9.99e-6f, 1e-5f, 10.0f, -10.0f, 10.000001f, 3e38f, inf, -inf })
-        EXPECT_EQ(bitsOf(tapeTanh(x)), bitsOf(libraryTanh(x))) << x;
-    EXPECT_TRUE(std::isnan(tapeTanh(nan)));
+        EXPECT_EQ(bitsOf(tapeTanh(x)), bitsOf(libraryTanh(x)))
+            << "at " << valuesAt<TanhTaylor::Arithmetic::separate>(x, 1.0f);
+    EXPECT_TRUE(std::isnan(tapeTanh(nan))) << "gives " << shown(tapeTanh(nan));
     EXPECT_EQ(tapeTanh(0.5f), float(std::tanh(0.5)));
 }
 
@@ -83,17 +123,19 @@
     using TanhTaylor::Arithmetic;
     const std::uint32_t first = bitsOf(0.5e-5f * shape);
     const std::uint32_t last = bitsOf(20.0f * shape);
-    long mismatches = 0;
-    float firstMismatch = 0.0f;
+    Mismatches separate, fused;
     for (std::uint32_t b = first; b <= last; b += 7)
         for (const std::uint32_t sign : { 0u, 0x80000000u })
         {
             const float he = floatOf(b | sign);
             const std::uint32_t library = bitsOf(libraryTanh(he * inverseShape));
-            if ((bitsOf(tapeTanhOfProduct(he, inverseShape)) != library
-                 || bitsOf(tapeTanhOfProduct<Arithmetic::fused>(he, inverseShape)) != library)
-                && mismatches++ == 0)
-                firstMismatch = he;
+            if (bitsOf(tapeTanhOfProduct(he, inverseShape)) != library)
+                separate.add(he);
+            if (bitsOf(tapeTanhOfProduct<Arithmetic::fused>(he, inverseShape)) != library)
+                fused.add(he);
         }
-    EXPECT_EQ(mismatches, 0) << "for example at He " << firstMismatch;
+    EXPECT_EQ(separate.count, 0) << "separate arithmetic, nearest zero at He "
+                                 << valuesAt<Arithmetic::separate>(separate.nearestZero, inverseShape);
+    EXPECT_EQ(fused.count, 0) << "fused arithmetic, nearest zero at He "
+                              << valuesAt<Arithmetic::fused>(fused.nearestZero, inverseShape);
 }
